The settings schema is trusted blindly. Asking `ReadInteger` for a flag or path setting is undefined behaviour today, because the default does not parse and is used anyway. An integer default mistyped in the table has the same effect, and a mistyped flag default is silently treated as no answer. A row out of place would make one setting use another's key.

Such mistakes in the table should stop the build, and `ReadInteger` on a setting that is not an integer should throw a `std::logic_error` naming its section and key. Stored text and the results for valid settings must stay as they are.

`ReadInteger` starts by dereferencing `ParseInteger(KeyOf(id).defaultValue)` with no check on the result. The comment above that line admits the assumption: the function is meant for the integer settings, whose defaults parse, and the flag and path defaults would leave nothing to dereference. The signature accepts any `Setting`, however, so the restriction exists only as a remark that nothing enforces.

Take `ReadInteger(Setting::TrayIcon)`. The schema gives that setting the default "false". In the digit loop the base is 10, so 'f' matches neither the decimal test nor the two tests that require base 16. The digit stays -1 and the parser returns `std::nullopt`. `ReadInteger` then dereferences an empty optional, which is undefined behaviour, and in practice the likely result is an arbitrary number used as a fallback.

An editing slip in the table can cause the same failure with a legitimate id. If somebody changes the default of an integer row to something like "10 MB", the space is not a digit, the parse fails and every `ReadInteger` for that row is undefined, even when the file holds a good value, because the fallback is computed first. A flag default mistyped as "False" is milder but harder to notice: `ReadFlag` compares exactly and returns `std::nullopt`, which its callers take as "keep the design state".

The third weakness is the position of the rows. `KeyOf` indexes the table by the numeric value of the setting, while each row also carries its own `id`. If two rows are swapped, the ids no longer match their positions, and one setting silently reads and writes the other's section and key. That damages saved settings, so I want it caught along with the bad defaults.

All the facts needed to catch these table mistakes are known at compile time, since the table is an `inline constexpr` array of string views. A `static_assert` is therefore the right tool: it costs nothing at run time, and nobody has to remember to exercise the right setting. A check in the constructor would run for each `SettingsFile` created, and it would report a programming mistake to whoever runs the program instead of to the person who made it.

The obstacle is that `ParseInteger` is an ordinary function, declared that way in the header, and I cannot add `constexpr` to the definition alone. I move its body into a `constexpr` function in an anonymous namespace, `ParseIntegerText`, and leave `ParseInteger` as a one-line forwarder. The compile-time check and the run-time reads then use the same parser. Writing a second, simplified parser for the check would be worse, because the two could come to disagree about which texts are valid.

The body needs little adaptation for constant evaluation, as it works on a `std::string_view` and plain integers. While it moves, I take the classification of a character out of the loop into `DigitValue`, which returns the digit or -1. The loop keeps its test for a negative digit and its accumulation step. With base 16, 'F' gives 15 before and after; with base 10, 'F' gives -1 before and after. So "$1F" still accumulates 1 and then 1 * 16 + 15, which is 31.

Flags get the same treatment. The words "true" and "false" are spelled out in `ReadFlag` and again in `WriteFlag`, and a schema check would add a third copy. I give them one definition each, `kFlagTrue` and `kFlagFalse`, and put the exact comparison in `ParseFlagText`, which `ReadFlag` and the check both call. The comparison stays case-sensitive, so a stored "True" or "1" still gives `std::nullopt`, and `WriteFlag` still stores the same two words.

With those parsers available, the checks are two small functions. `SchemaFollowsEnum` requires each row's `id`, converted to a number, to equal its index. `DefaultsParse` requires an integer row's default to parse as an integer and a flag row's default to be one of the two words. Path rows are left alone, because any text is a legitimate path default, including the empty one. Each function has its own `static_assert` with its own message, so a failed build says which rule was broken. The present table satisfies both: its integer defaults are "6", "3" and "10", and its flag defaults are spelled exactly "true" or "false".

The compile-time checks cannot cover a wrong `id` passed to `ReadInteger`, because the id arrives at run time. There I test the row's `kind` before anything else and throw when it is not `ValueKind::Integer`. For `Setting::TrayIcon` the message becomes "Not an integer setting: [tray] Checked", which points straight at the row concerned. Once that test has passed, the dereference is safe, because `DefaultsParse` has already shown that integer defaults parse.

I considered returning 0 for a setting of the wrong kind, but that would hide the mistake behind a plausible number. I choose `std::logic_error` over `std::runtime_error` because the header uses the latter for a refused write, which depends on the state of the machine, whereas asking for an integer from a flag is a defect in the calling code. Correct callers are unaffected: the cache quota reads `DllCacheSize` and the stored options read `ViewStyle`, and both are integer rows. Any other caller of `ReadInteger` should probably be checked once for its setting's kind, although a wrong one is already broken today.

One practical detail concerns warnings. The two schema functions are named only inside `static_assert`, and some compilers report a function with internal linkage as unneeded in that situation. I mark both `[[maybe_unused]]`, so that a build with strict warnings does not fail over a function that does its whole job during compilation. The new code also needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. The opening comment gains a sentence about the schema checks, since they become part of what this source is responsible for.

For tests, the new run-time behaviour to pin down is that `ReadInteger` throws `std::logic_error` for a flag such as `TrayIcon` and for the path setting `LanguageFile`. Next to that, I would keep cases showing that a stored "abc" for `ViewStyle` still gives 3 and that a stored "$FF" still gives 255. The existing expectations that "42" parses to 42 and "$FFFFFFFF" to -1 now also cover the forwarding through `ParseInteger`.

The `static_assert` conditions need no test of their own, because compiling the program is the test. Swapping two rows locally, or misspelling a default, is enough to confirm that each message appears. Nothing in the stored format moves: the sections, keys, defaults and written words are the same, so existing settings files keep their meaning.

@@ -4,10 +4,14 @@
  * integers are parsed from that text, integers by ParseInteger in decimal or either hexadecimal
  * notation. Every write ends in WriteKey, which readies the file's encoding for the text when the
  * profile would accept the write, and only then writes.
+ * The schema table is checked while this file compiles: a row out of its setting's place, or a
+ * flag or integer default that does not parse, stops the build.
  */
 #include "settings/settings_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/profile.h"
 #include "platform/system.h"
@@ -19,8 +23,30 @@
     return system.DataFolder() + std::string(kSettingsFileName);
 }
 
+namespace {
+
+// The two words a flag is stored as.
+constexpr std::string_view kFlagTrue = "true";
+constexpr std::string_view kFlagFalse = "false";
+
+// Compared exactly, so "True" or "1" gives nullopt.
+constexpr std::optional<bool> ParseFlagText(std::string_view text) {
+    if (text == kFlagTrue) return true;
+    if (text == kFlagFalse) return false;
+    return std::nullopt;
+}
+
+// The value of C as a digit of BASE (10 or 16), or -1 when it is not one.
+constexpr int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// ParseInteger's work, constexpr so that the schema's defaults can be parsed at compile time.
 // The minus comes before any hex prefix, so "-$10" is -16 while "$-10" is refused at the '-'.
-std::optional<int> ParseInteger(std::string_view text) {
+constexpr std::optional<int> ParseIntegerText(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     int base = 10;
@@ -36,13 +62,7 @@
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        int digit = DigitValue(c, base);
         if (digit < 0) return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // The check after each digit keeps the 64-bit sum small: at most 0xFFFFFFFF * 16 + 15
@@ -63,6 +83,32 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// KeyOf indexes the table by the setting's number, so each row has to stand at its own. Only a
+// static_assert names this and the next function, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool SchemaFollowsEnum() {
+    for (std::size_t i = 0; i < kSettingsSchema.size(); ++i)
+        if (static_cast<std::size_t>(kSettingsSchema[i].id) != i) return false;
+    return true;
+}
+
+// A flag or integer default has to parse as its row's kind; a path default may be any text.
+[[maybe_unused]] constexpr bool DefaultsParse() {
+    for (const SettingKey& entry : kSettingsSchema) {
+        if (entry.kind == ValueKind::Integer && !ParseIntegerText(entry.defaultValue)) return false;
+        if (entry.kind == ValueKind::Flag && !ParseFlagText(entry.defaultValue)) return false;
+    }
+    return true;
+}
+
+static_assert(SchemaFollowsEnum(), "kSettingsSchema must list the settings in enum order");
+static_assert(DefaultsParse(), "a flag or integer default in kSettingsSchema does not parse");
+
+}  // namespace
+
+std::optional<int> ParseInteger(std::string_view text) {
+    return ParseIntegerText(text);
+}
+
 SettingsFile::SettingsFile(platform::System& system, platform::FileSystem& files,
                            platform::Profile& profile)
     : system_(system), files_(files), profile_(profile) {}
@@ -77,17 +123,17 @@
 }
 
 std::optional<bool> SettingsFile::ReadFlag(Setting id) const {
-    std::string value = ReadString(id);
-    // Compared exactly, so "True" or "1" gives nullopt.
-    if (value == "true") return true;
-    if (value == "false") return false;
-    return std::nullopt;
+    return ParseFlagText(ReadString(id));
 }
 
 int SettingsFile::ReadInteger(Setting id) const {
-    // Meant for the integer settings, whose defaults "6", "3" and "10" parse; the flag and path
-    // defaults do not, and would leave nothing to dereference.
-    int fallback = *ParseInteger(KeyOf(id).defaultValue);
+    const SettingKey& entry = KeyOf(id);
+    // A flag or path setting has no integer to fall back on, so asking for one is a caller's bug.
+    if (entry.kind != ValueKind::Integer)
+        throw std::logic_error("Not an integer setting: [" + std::string(entry.section) + "] " +
+                               std::string(entry.key));
+    // Never empty: DefaultsParse has parsed every integer default at compile time.
+    int fallback = *ParseInteger(entry.defaultValue);
     // A stored "abc" or "4294967296" gives the default.
     return ParseInteger(ReadString(id)).value_or(fallback);
 }
@@ -120,8 +166,8 @@
 }
 
 void SettingsFile::WriteFlag(Setting id, bool value) {
-    // Stored as exactly the words ReadFlag accepts.
-    WriteString(id, value ? "true" : "false");
+    // The same words ParseFlagText accepts, so ReadFlag gets back what is stored here.
+    WriteString(id, std::string(value ? kFlagTrue : kFlagFalse));
 }
 
 void SettingsFile::WriteInteger(Setting id, int value) {
